The interval writers take the minus sign from every field of the value, including fields that the written type does not have. A DAY interval of 3 days with a leftover hour of -5 comes out as INTERVAL -'-3' DAY(2), and minus five hours written as DAY gives -'0'. The sign and digits must follow only the fields that the written type carries, for year-month and day-time values alike. Where the type belongs to the other interval class, no minus should appear, and the bare signed form should give a plus. Text for other values must stay as it is.

The writers turn an interval into text in two stages. They first decide whether the value is negative and make the fields unsigned, and then they print the fields that the type word asks for. The second stage respects the kind in the word, but the first does not. `ym_to_char_low` computes `neg` from `y < 0 || m < 0` whatever the kind is, and `dt_negated` does the same over all five day-time fields, without receiving the word at all.

That matters whenever a field outside the kind is not zero. The header's rule for values taken from outside is that fields the kind does not carry are not read, because the conversions clear or skip them. `kx_interval_dt_is_valid` follows that rule, so it accepts a DAY value with day 3 and hour -5. The writers then read the hour after all, if only for its sign, and so break the contract that the validity check relies on.

With that value and a type of DAY with leading precision 2, the present `dt_negated` sees hour -5, sets `neg` and flips all five fields, which turns day 3 into -3. `kx_interval_dt_to_char` then writes INTERVAL -'-3' DAY(2), with one minus from `neg` and another from the flipped day. `kx_interval_dt_to_char_oracle` is worse: it writes a minus and then -3 padded to width 2, which gives --3. The correct results are INTERVAL '3' DAY(2) and +03.

The year-month side has the same defect. Year 2 with month -1 under YEAR(4) is flipped to year -2 and month 1, and the text becomes INTERVAL -'-2' YEAR(4). If the leftover month is read as nothing, it is INTERVAL '2' YEAR(4).

The problem does not depend on stray data alone, because the writers accept a word that differs from the value's own type. Zero days and minus five hours is a sound DAY TO HOUR value. Written with a DAY(2) word, it prints INTERVAL -'0' DAY(2) today, since the hour supplies the sign although only the day is shown. A minus in front of a zero says something about a field that the text does not contain, so I want plain '0' there.

The cause is that the sign decision and the field selection are made in different places from different information. Cleaning the value beforehand with `interval_set_useless_field_zero` would be one remedy, but it changes the record it receives. The writers take a const pointer, so each would need a copy first. It would also have to use the kind of the written word rather than the value's own type. Selecting the fields while copying them into `f` is simpler, because that copy already exists.

For day-time kinds, the header already has the needed selection in `kx_interval_dt_fields`. It returns one bit per field, from days at bit 0 to microseconds at bit 4, and 0 for a kind outside 3 to 12. I pass this set to `dt_negated`, which stores zero in `f` for any field whose bit is clear. A zero can neither set `neg` nor be changed by the flip, so the rest of that function keeps working as it does now.

I also want `dt_value` to print from the same set. Its switch is a second, handwritten statement of which fields each kind has, and leaving it beside the bit table would keep two definitions that can drift apart. If they ever disagreed, a field could be printed as zero or could decide the sign without being shown. A loop over the four whole-number fields, followed by the fraction when bit 4 is set, expresses the same layout once.

The loop has to reproduce the current text exactly. The first carried field goes out with `in` and the `%0*lld` format at the leading width. Each later field goes out behind a blank for hours or a colon for minutes and seconds, padded to two places only when `lead_width` is not zero. For DAY TO SECOND, the set is 0x1F and gives day, blank, hour, colon, minute, colon, second and fraction, which matches the present case. MINUTE TO SECOND has 0x1C, so minutes lead and seconds follow a colon. The fraction bit is set for the same four kinds that call `add_fraction` now: DAY TO SECOND, HOUR TO SECOND, MINUTE TO SECOND and SECOND.

The year-month class has no such table in the header, and with three kinds it does not need one. A small helper beside `ym_to_char_low` copies the year for YEAR and YEAR TO MONTH, and the month for MONTH and YEAR TO MONTH, and leaves zero otherwise. It then decides the sign and flips both in the wide type, so the lowest 32-bit value can still be negated. The existing switch that prints the three layouts can stay.

Words of the other class need a decision. If a negative day-time value is written with a YEAR(2) word, the text today is INTERVAL -YEAR(2), a minus with no value behind it. With an empty field set, no field is negative, so the text becomes INTERVAL YEAR(2). The bare signed writer prints only a sign for such a word, and that sign becomes a plus. The quotes remain absent as before, and testing the set for zero in `dt_to_char_low` is equivalent to the present `kind_is_dt` test.

I am leaving two neighbouring behaviours alone. If two fields that the kind does carry have opposite signs, they are still flipped together, because the header treats such a value as invalid and printing magnitudes would hide the mistake. A negative fraction that is cut away by a small fractional precision still gives a minus, since a seconds kind carries that field even when its digits do not appear. Both are separate questions from reading fields that the type does not have.

Well-formed values written under their own type should see no difference, because their uncarried fields are zero already. The callers I know of outside the tests, such as the table print that calls `kx_interval_ym_to_char` with a word of 0, use the value's own type, so they are affected only when a leftover field is present. The signatures, return values and buffer sizes of the exported writers do not change.

Tests should pin down the leftover cases first: day 3 with hour -5 under DAY(2) in all three day-time forms, and year 2 with month -1 under YEAR(4) in both year-month forms. The opposite case is worth having too: day -3 with hour 5 must still give INTERVAL -'3' DAY(2). The narrower word and a word of the other class each deserve one check. Finally, one negative value for each of the ten day-time kinds, in both the unpadded and the padded layout, would guard the loop against a wrong separator or width.

@@ -638,19 +638,29 @@
   o.add(".%s", digits);
 }
 
+// Copies the fields that a year-month kind carries as magnitudes and returns whether the interval
+// was negative. A field the kind does not carry is read as 0, so what is left in it decides neither
+// the sign nor the digits; a kind of the other class carries none.
+bool ym_negated(const interval_ym *v, sdint4 kind, sdint8 *y, sdint8 *m) {
+  *y = kind == IV_YEAR || kind == IV_YEAR_TO_MONTH ? v->year : 0;
+  *m = kind == IV_MONTH || kind == IV_YEAR_TO_MONTH ? v->month : 0;
+  bool neg = *y < 0 || *m < 0;
+  // Both fields share a sign, so they are flipped together and one minus is printed. The wide type
+  // lets even the lowest 32-bit value be negated.
+  if (neg) {
+    *y = -*y;
+    *m = -*m;
+  }
+  return neg;
+}
+
 // Writes a year-month literal; a word of 0 means the value's own type. With sign_inside, minus one
 // year two months starts '-1-2', otherwise -'1-2'. Kinds of the other class get no quoted value,
 // only the type name.
 sdint4 ym_to_char_low(const interval_ym *v, char *buf, udint4 word, bool sign_inside) {
   if (word == 0) word = v->type;
-  sdint8 y = v->year, m = v->month;
-  bool neg = y < 0 || m < 0;
-  // Both fields share a sign, so they are flipped together and one minus is printed. The wide type
-  // lets even the lowest 32-bit value be negated.
-  if (neg) {
-    y = -y;
-    m = -m;
-  }
+  sdint8 y, m;
+  bool neg = ym_negated(v, (sdint4)IV_WORD_KIND(word), &y, &m);
   text_out o{buf, 0};
   buf[0] = '\0';
   o.add("INTERVAL ");
@@ -673,64 +683,37 @@
   return 1;
 }
 
-// Field layout of a day-time kind as printf pieces, with the leading width.
-void dt_value(text_out &o, const sdint8 f[5], udint4 word, const char *in, sdint4 lead_width) {
-  sdint4 kind = (sdint4)IV_WORD_KIND(word);
-  // A width of 0 means no padding at all, and it also selects the plain formats for later fields.
-  // One day, two hours, three minutes prints as "1 2:3" with width 0 and as "01 02:03" with width
-  // 2.
-  int w = lead_width;
-  long long d = f[0], h = f[1], m = f[2], s = f[3];
-  switch (kind) {
-    case IV_DAY:
-      o.add("%s%0*lld", in, w, d);
-      break;
-    case IV_DAY_TO_HOUR:
-      o.add(lead_width ? "%s%0*lld %02lld" : "%s%0*lld %lld", in, w, d, h);
-      break;
-    case IV_DAY_TO_MINUTE:
-      o.add(lead_width ? "%s%0*lld %02lld:%02lld" : "%s%0*lld %lld:%lld", in, w, d, h, m);
-      break;
-    case IV_DAY_TO_SECOND:
-      o.add(lead_width ? "%s%0*lld %02lld:%02lld:%02lld" : "%s%0*lld %lld:%lld:%lld", in, w, d, h,
-            m, s);
-      break;
-    case IV_HOUR:
-      o.add("%s%0*lld", in, w, h);
-      break;
-    case IV_HOUR_TO_MINUTE:
-      o.add(lead_width ? "%s%0*lld:%02lld" : "%s%0*lld:%lld", in, w, h, m);
-      break;
-    case IV_HOUR_TO_SECOND:
-      o.add(lead_width ? "%s%0*lld:%02lld:%02lld" : "%s%0*lld:%lld:%lld", in, w, h, m, s);
-      break;
-    case IV_MINUTE:
-      o.add("%s%0*lld", in, w, m);
-      break;
-    case IV_MINUTE_TO_SECOND:
-      o.add(lead_width ? "%s%0*lld:%02lld" : "%s%0*lld:%lld", in, w, m, s);
-      break;
-    case IV_SECOND:
-      o.add("%s%0*lld", in, w, s);
-      break;
-    default:
-      return;
-  }
-  if (kind == IV_DAY_TO_SECOND || kind == IV_HOUR_TO_SECOND || kind == IV_MINUTE_TO_SECOND ||
-      kind == IV_SECOND)
-    add_fraction(o, f[4], word);
-}
-
-// Copies the fields into f as magnitudes and returns whether the interval was negative. One
-// negative field flips all five, which is right as long as none has the opposite sign.
-bool dt_negated(const interval_dt *v, sdint8 f[5]) {
-  f[0] = v->day;
-  f[1] = v->hour;
-  f[2] = v->minute;
-  f[3] = v->second;
-  f[4] = v->fraction;
+// Prints the fields whose bits are set in carried (see kx_interval_dt_fields), the leading one
+// behind in and with the leading width. An empty set prints nothing.
+void dt_value(text_out &o, const sdint8 f[5], udint4 carried, udint4 word, const char *in,
+              sdint4 lead_width) {
+  // What stands before a field that is not the leading one. Days always lead.
+  static const char *const seps[4] = {"", " ", ":", ":"};
+  bool leading = true;
+  for (int i = 0; i < 4; i++) {
+    if (((carried >> i) & 1u) == 0) continue;
+    // A width of 0 means no padding at all, and it also selects the plain format for later fields.
+    // One day, two hours, three minutes prints as "1 2:3" with width 0 and as "01 02:03" with
+    // width 2.
+    if (leading)
+      o.add("%s%0*lld", in, (int)lead_width, (long long)f[i]);
+    else
+      o.add(lead_width ? "%s%02lld" : "%s%lld", seps[i], (long long)f[i]);
+    leading = false;
+  }
+  if ((carried >> 4) & 1u) add_fraction(o, f[4], word);
+}
+
+// Copies the carried fields into f as magnitudes and returns whether the interval was negative. A
+// field outside the set is read as 0, so what is left in it cannot decide the sign. One negative
+// field flips all five, which is right as long as no carried field has the opposite sign.
+bool dt_negated(const interval_dt *v, udint4 carried, sdint8 f[5]) {
+  const sdint4 all[5] = {v->day, v->hour, v->minute, v->second, v->fraction};
   bool neg = false;
-  for (int i = 0; i < 5; i++) neg |= f[i] < 0;
+  for (int i = 0; i < 5; i++) {
+    f[i] = ((carried >> i) & 1u) != 0 ? all[i] : 0;
+    neg |= f[i] < 0;
+  }
   if (neg) {
     for (int i = 0; i < 5; i++) f[i] = -f[i];
   }
@@ -739,16 +722,19 @@
 
 sdint4 dt_to_char_low(const interval_dt *v, char *buf, udint4 word, bool sign_inside) {
   if (word == 0) word = v->type;
+  // The written type, not the value's own, decides which fields count.
+  udint4 carried = kx_interval_dt_fields((sdint4)IV_WORD_KIND(word));
   sdint8 f[5];
-  bool neg = dt_negated(v, f);
+  bool neg = dt_negated(v, carried, f);
   text_out o{buf, 0};
   buf[0] = '\0';
   o.add("INTERVAL ");
   if (neg && !sign_inside) o.add("-");
   // For a kind outside the day-time class the quotes are left out along with the value.
-  if (kind_is_dt((sdint4)IV_WORD_KIND(word))) {
+  // Such a kind carries no field, so no minus has been written either.
+  if (carried != 0) {
     o.add("'");
-    dt_value(o, f, word, sign_inside && neg ? "-" : "", 0);
+    dt_value(o, f, carried, word, sign_inside && neg ? "-" : "", 0);
     o.add("' ");
   }
   add_type_tail(o, word);
@@ -776,16 +762,18 @@
 
 // Writes the bare value without INTERVAL, quotes or type name, and with an explicit sign even when
 // positive. One day 02:03:04.5 with lead 2 and fraction 3 gives "+01 02:03:04.500".
+// For a kind outside the day-time class only a plus is written.
 sdint4 kx_interval_dt_to_char_oracle(const interval_dt *v, char *buf, udint4 word) {
   if (word == 0) word = v->type;
+  udint4 carried = kx_interval_dt_fields((sdint4)IV_WORD_KIND(word));
   sdint8 f[5];
-  bool neg = dt_negated(v, f);
+  bool neg = dt_negated(v, carried, f);
   text_out o{buf, 0};
   buf[0] = '\0';
   o.add("%c", neg ? '-' : '+');
   sdint4 lead = (sdint4)IV_WORD_LEAD(word);
   // A leading precision of 0 is raised to 1, because width 0 would switch dt_value to its unpadded
   // formats.
-  dt_value(o, f, word, "", lead > 0 ? lead : 1);
+  dt_value(o, f, carried, word, "", lead > 0 ? lead : 1);
   return 1;
 }
